The scripted host cannot tell a script about anything that concerns a single window. Moves, status changes, new windows of the captured process and per-window frames go to empty callbacks, and picker entries are freed unread. A script should be able to wait for one such event by kind, window and code with `event`, including one that came before the command. It should list what is pending with `events` and discard it with `forget`. So that a script can cause such events, `picture` should request a window's picture and `show` should bring a window forward or hide its application. Existing commands must answer as before.

The host registers a callback of every kind, but four of them are the generic lambda `[](auto...) {}`: the frames with a window number, the moves, the status changes and the new windows of the captured process. Whatever the library passes there is lost. `onThumbnail` is hardly better, because it frees its `info` without reading it. A script can therefore learn that some frame or error came, but not that window 42 moved, was minimised or delivered a picture.

The obvious model for new waiting commands is the way errors are awaited, where the condition is `seen.errors > before`. That form only accepts what arrives after the command has started. It is a poor fit for window events, because their cause often lies outside the host: the test moves a window, then writes a line to the host. The callback can run before the command thread has read that line, and a wait that counts from the command would then miss the only move there is.

So I keep events until the script takes them. A queue of all of them would grow without bound, since the library documents that a normal or minimised status is sent with every tick. Dropping repeats from a queue would bring its own surprises, because a second wait for the same lasting status would find nothing. Instead I keep one entry per kind, window and code, with the number of times it came and the details of the latest one. The size then depends on how many different windows and codes appear, not on how long the capture runs.

Adding more atomics to `seen` is the other choice that the present code suggests. It works for totals, but it cannot separate two captured windows, and several atomics do not give a consistent set of four coordinates. The callbacks also run on different threads: window frames come on the capture queue, the other window callbacks on the main queue. A mutex around a map is simpler and correct. A callback holds it only for a lookup, an increment and an assignment, so the rule that a callback must not block is respected in practice, and the callback's text is formatted before the lock is taken.

One danger comes with the map. A script may end while a capture still runs, and a capture thread could then call back while static objects are being destroyed. The atomics in `seen` have no destructor that matters, but a global map would be torn down under that thread. For a program whose very purpose is to show what happens to the process, a crash of its own making would be misleading. I therefore allocate `journal` once and never destroy it. The global reference still reaches it, so it should not count as a leak.

`event KIND WINDOW CODE [COUNT [LIMIT]]` waits until the entry has come at least COUNT times, 1 if none is given, and then removes it. The answer is the number of times, followed by the details. COUNT matters mostly for frames, where one wants ten frames of a certain window rather than one. If the limit passes first, the answer is "late" and the entry stays, so a later command or `events` can still see the partial number.

Take a window 42 that moves to 10, 20 with a size of 300 by 200, and suppose the callback runs just before the script's next line is read. At present the lambda discards the five numbers, and no command can bring them back. With the new code, `onMoved` stores them under "moved", 42 and 0, and `event moved 42 0` answers "1 10 20 300 200" at once. The same command repeated with a short limit answers "late", because the first one took the entry.

A second example is two captured windows, 7 and 9, of which only 7 delivers pictures. The total in `seen.frames` rises in both the good and the bad case, so it says nothing about 9. Now `event frame 7 4 3` answers "3 640 480" once exactly three BGRA frames of 640 by 480 have come from window 7, while `event frame 9 4 1 500` answers "late" after about half a second. The code of a frame is its pixel format, 4 or 100, so a script also checks that the format it chose is the one that arrives.

The code of a move is always 0, because that callback has none. For a status it is the status, for a new process window the change, and for a picker entry its status. A status carries the four values of its rectangle, and a picker entry carries the size of its picture, or 0 0 when there is none. `onThumbnail` has to read these before it frees `info`, and it still frees exactly one item.

The title of a new process window needs care. An answer is one line, and a title comes from another application, so a line break inside it would look like the end of the answer and put every later answer out of step. I replace line feeds and carriage returns with spaces before the title is stored.

A misspelt kind deserves an immediate answer. It could never match an entry, so without a check the script would sit through the whole of `kPatience` and then read "late", which looks like a fault of the library. `awaitEvent` compares the kind with the five known names and answers "unknown kind" otherwise. A command without a window or a code is refused in the same direct way.

Because entries outlive the command that caused them, a script also needs the opposite tool. `forget` clears the journal, so that a following wait can only be met by something new; this is what a test needs before it checks that a hidden window becomes normal again. `events` lists what is pending with its counts and takes nothing, and it answers "none" when there is nothing. I leave the journal alone on `init` and `uninit`, because a test may well want to look at what arrived before the capture objects were destroyed.

Waiting for picker entries makes sense only if the script can request one. `picture` calls `orvo_windowthumbnail_register` with one window and answers its result, and the picture then arrives as a thumbnail event with code 5. `show` calls `orvo_windowthumbnail_show_source_window`, which can bring a window forward or hide its application, and so can cause the corresponding status changes. Both read their arguments with `numbers`, since a window number is unsigned and need not fit the `int` that `obey` uses elsewhere.

The registrations keep their function names and order, and only the callback argument differs. `names()` cuts the text at the first parenthesis, so the names reported for these exports stay the same. Tests should pin down four things: an event that precedes its command is still answered, taking it removes it, two windows do not share a count, and a script that ends during a window capture leaves the process with exit code 0.

@@ -1,5 +1,8 @@
 // A host that follows a script: a command a line on standard input, an answer a line on standard output. Its main
 // thread runs the main queue, commands run on another, as calls of a host do. What happens to the process is the test.
+//
+// The commands "frames" and "error" wait for what comes after them. What the callbacks tell about single windows is
+// kept until the script takes it with "event" or drops it with "forget", so it may also come before the command.
 #include <fcntl.h>
 #include <orvo/screencapture_linux.h>
 #include <sys/resource.h>
@@ -9,9 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/every_export.h"
@@ -24,6 +32,42 @@
     // Holds at most one retained pixel buffer, the first one that arrives in buffer format.
     std::atomic<OrvoPixelBufferRef> kept{nullptr};
 } seen;
+
+// The kinds of events that concern one window, each with the code and the details that belong to it:
+//   frame      pixel format            width height
+//   moved      0                       left top width height
+//   status     ORVO_WINDOW_STATUS_*    the four values of the rectangle
+//   process    the change, always 4    title
+//   thumbnail  ORVO_THUMBNAIL_*        width height of the picture, 0 0 without one
+constexpr const char* kinds[] = {"frame", "moved", "status", "process", "thumbnail"};
+
+using EventKey = std::tuple<std::string, unsigned int, int>;  // kind, window, code
+
+struct Event {
+    int times = 0;
+    std::string details;  // of the latest one, each with a space before it
+};
+
+// The events that the script has not taken yet. There is one entry for each key, however often it comes, because some
+// statuses are sent with every tick. Callbacks of several threads write here, hence the mutex.
+struct Journal {
+    std::mutex mutex;
+    std::map<EventKey, Event> pending;
+};
+
+// Never destroyed: a capture that the script leaves running may still call back while the process exits.
+Journal& journal = *new Journal;
+
+// The text is made before the lock is taken, so that a callback holds it only briefly.
+template <typename... Details>
+void note(const char* kind, unsigned int window, int code, const Details&... details) {
+    std::ostringstream text;
+    ((text << ' ' << details), ...);
+    const std::lock_guard lock(journal.mutex);
+    Event& event = journal.pending[EventKey(kind, window, code)];
+    ++event.times;
+    event.details = text.str();
+}
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -52,8 +96,32 @@
     ++seen.errors;
 }
 
-// The window status callback frees the single info it receives.
-void onThumbnail(int, OrvoThumbnailWindowInfo* info, void*) {
+// Comes right after onFrame for window targets, and tells which window the frame shows.
+void onWindowFrame(const char*, unsigned int, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
+                   unsigned int, unsigned int window, void*) {
+    note("frame", window, format->pixelFormat, format->width, format->height);
+}
+
+void onMoved(unsigned int window, int left, int top, int width, int height, void*) {
+    note("moved", window, 0, left, top, width, height);
+}
+
+void onStatus(int status, unsigned int window, OrvoScreenCaptureRect rect, void*) {
+    note("status", window, status, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The title is another application's text. An answer is one line, so line breaks in it become spaces.
+void onProcessWindow(int change, OrvoScreenCaptureProcessWindow window, void*) {
+    std::string title = window.title;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    std::replace(title.begin(), title.end(), '\r', ' ');
+    note("process", window.windowID, change, title);
+}
+
+// The thumbnail callback owns the single info it receives: it reads what it needs, then frees it.
+void onThumbnail(int status, OrvoThumbnailWindowInfo* info, void*) {
+    const OrvoThumbnailBitmapItem* picture = info->imageThumbnail;
+    note("thumbnail", info->windowID, status, picture ? picture->width : 0, picture ? picture->height : 0);
     orvo_windowthumbnail_free_windows(info, 1);
 }
 
@@ -61,11 +129,11 @@
 // Made with an empty With on every init, and timed again at the end of callEveryExport.
 const ExportCall registrations[] = {
     ORVO_CALL(orvo_screencapture_reg_captured_frame_available_notify(onFrame, nullptr)),
-    ORVO_CALL(orvo_screencapture_reg_mutiple_captured_frame_available_notify([](auto...) {}, nullptr)),
+    ORVO_CALL(orvo_screencapture_reg_mutiple_captured_frame_available_notify(onWindowFrame, nullptr)),
     ORVO_CALL(orvo_screencapture_reg_capture_error_notify(onError, nullptr)),
-    ORVO_CALL(orvo_screencapture_reg_captured_window_moved_notify([](auto...) {}, nullptr)),
-    ORVO_CALL(orvo_screencapture_reg_captured_window_status_change_notify([](auto...) {}, nullptr)),
-    ORVO_CALL(orvo_screencapture_reg_capture_process_window_change_notify([](auto...) {}, nullptr)),
+    ORVO_CALL(orvo_screencapture_reg_captured_window_moved_notify(onMoved, nullptr)),
+    ORVO_CALL(orvo_screencapture_reg_captured_window_status_change_notify(onStatus, nullptr)),
+    ORVO_CALL(orvo_screencapture_reg_capture_process_window_change_notify(onProcessWindow, nullptr)),
     ORVO_CALL(orvo_windowthumbnail_reg_window_status_change_notify(onThumbnail, nullptr)),
 };
 const ExportCall onlyOnLinux[] = {
@@ -211,6 +279,64 @@
 std::string awaitError() {
     const int before = seen.errors;
     return await(kPatience, [&] { return seen.errors > before; }) ? std::to_string(seen.lastError) : "late";
+}
+
+// event KIND WINDOW CODE [COUNT [LIMIT]]: waits until such an event has come COUNT times since it was last taken, once
+// if no COUNT is given, and takes it. Answers how often it came and the details of the latest, such as
+// "1 10 20 300 200" for "event moved 42 0". After "late" the events that did come are still pending.
+std::string awaitEvent(std::istringstream& words) {
+    std::string kind;
+    unsigned int window = 0;
+    int code = 0, count = 0, limit = 0;
+    if (!(words >> kind >> window >> code)) return "kind, window and code";
+    // No event would ever match, and the script would wait for nothing.
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return "unknown kind";
+    if (!(words >> count)) count = 1;
+    if (!(words >> limit)) limit = kPatience;
+    const EventKey key(kind, window, code);
+    Event event;
+    const bool came = await(limit, [&] {
+        const std::lock_guard lock(journal.mutex);
+        const auto found = journal.pending.find(key);
+        if (found == journal.pending.end() || found->second.times < count) return false;
+        event = std::move(found->second);
+        journal.pending.erase(found);
+        return true;
+    });
+    return came ? std::to_string(event.times) + event.details : "late";
+}
+
+// Answers "KIND WINDOW CODE TIMES" for each pending event, or "none", and takes nothing.
+std::string pendingEvents() {
+    std::ostringstream answer;
+    const std::lock_guard lock(journal.mutex);
+    if (journal.pending.empty()) return "none";
+    for (const auto& [key, event] : journal.pending) {
+        const auto& [kind, window, code] = key;
+        answer << kind << ' ' << window << ' ' << code << ' ' << event.times << ' ';
+    }
+    return answer.str();
+}
+
+// After this, "event" is only met by something new.
+void forgetEvents() {
+    const std::lock_guard lock(journal.mutex);
+    journal.pending.clear();
+}
+
+// picture WINDOW: requests its picture, which arrives as the event "thumbnail WINDOW 5". Answers 1 if the window was
+// found, else 0.
+std::string requestPicture(std::istringstream& words) {
+    const std::vector<unsigned int> list = numbers(words);
+    return list.size() == 1 ? std::to_string(orvo_windowthumbnail_register(list[0])) : "one number";
+}
+
+// show WINDOW ACTION: 1 brings the window forward, 2 hides its application. Answers 1 on success, else 0.
+std::string showWindow(std::istringstream& words) {
+    const std::vector<unsigned int> list = numbers(words);
+    if (list.size() != 2) return "two numbers";
+    const auto action = static_cast<OrvoThumbnailShowWindowCmd>(list[1]);
+    return std::to_string(orvo_windowthumbnail_show_source_window(list[0], action));
 }
 
 // Parses one command line. Commands that answer with data return early; the others answer "done",
@@ -236,10 +362,20 @@
         return awaitFrames(words);
     } else if (command == "error") {
         return awaitError();
+    } else if (command == "event") {
+        return awaitEvent(words);
+    } else if (command == "events") {
+        return pendingEvents();
+    } else if (command == "forget") {
+        forgetEvents();
     } else if (command == "state") {
         return state();
     } else if (command == "lists") {
         return lists();
+    } else if (command == "picture") {
+        return requestPicture(words);
+    } else if (command == "show") {
+        return showWindow(words);
     } else if (command == "files") {
         words >> number;
         // A missing number leaves 0, so both "files" and "files 0" use the descriptors up; any
